The letter-case tests can pass on wrong results. For pairs of texts, the foldKey and searchFold checks only ask whether the two results agree, so a fold that is wrong in the same way on both sides goes unnoticed. The isAssignedText checks that expect false use a lone character or byte, and goLower meets a broken byte only by itself. Names are matched on these results, so the tests should state the folded texts themselves. They should also cover dotted and dotless i, stacked accents, and bad characters or bytes inside longer text. Library behaviour stays as it is.

The weak point is the form of the pair checks. The foldKey loop evaluates foldKey(c.a) == foldKey(c.b) and compares that bool with c.equal, and the searchFold loop does the same with searchFold. Such a check says which texts share a result, but nothing about what the result is. For a row marked true, any function that makes the same mistake on both sides still passes.

The sigma row shows this. The header promises that foldKey replaces each character by the smallest of its case-folding orbit, which for "σ" and "ς" is the capital "Σ". If foldKey chose the small "σ" instead, both sides would still match and the row would hold. With the text itself as the expectation, "σς" has to give "ΣΣ", and the wrong choice fails. The same goes for the Hangul row of searchFold: if the jamo were dropped as though they were marks, both sides would be empty and equal. Expecting the three jamo U+1112, U+1161 and U+11AB for U+D55C rules that out.

One option is to add an expected-text column to the existing pair tables. I decide against it, because rows marked false would need two expected texts or an unused field, and the tables would no longer read as a plain statement of which texts match. The pair tables describe the relation, and that relation matters in its own right. A small separate table for each fold, holding a text and its result, keeps both statements readable. The ASCII check on searchFold already compares against a literal text, so this form is familiar here.

For foldKey, the literal expectations should include orbits where the smallest member is not what a reader would guess. The Greek small mu U+03BC shares its orbit with MICRO SIGN U+00B5, which has the lowest code point, so the key is U+00B5 and not the Greek capital. For the sharp s the small "ß" is lower than the capital "ẞ", so "ẞ" gives "ß". A fold that simply took upper case would get both of these wrong, while "école" giving "ÉCOLE" shows that an accent survives in this key.

The two Turkish letters deserve care, because the two folds treat them differently. The present foldKey row says that "İ" and "i" do not match, since U+0130 has no simple folding, and U+0131 is in the same position, so "ı" against "I" is false as well. In searchFold, however, U+0130 decomposes canonically into a capital I and a combining dot above. The dot is dropped, so "İ" does match "i". U+0131 has no decomposition and stays apart. The literal table puts both into one input: "İı" gives "Iı".

Stacked accents are another case that a decomposition can get half right. The letter "ế" first splits into "ê" and an acute accent, and "ê" then splits again. A searchFold that decomposed only one level would leave "ê" standing. The pair "Tiếng Việt" and "TIENG VIET" catches that, and the literal expectation confirms that plain capitals come out. "Łódź" giving "ŁODZ" is the counterpart, because Ł has no decomposition and has to stay while the other accents go.

The isAssignedText checks have a related gap. The lines that expect false pass U+0378, U+2C2F, U+10570 or the byte 0xff, each as the whole text. Taken alone, those lines would also hold for a function that looked at just the first or just the last character. The header says that every character counts, so I put U+0378 once after "abc" and once before "xyz", and the byte 0xff between the two. Together they make the position irrelevant, which is what the function promises.

goLower is already compared with literal texts, so its loop needs nothing. Its broken-byte row, though, has only "\xff" as the entire input. That leaves open whether two bad bytes in a row give one replacement character or two, and whether letters next to them are still lowered. The header says that a byte that is not UTF-8 reads as U+FFFD, so "A\xff\xfeZ" should give "a", two replacement characters and "z". I also add KELVIN SIGN, whose simple lower case is the ordinary "k", so "\u212AELVIN" becomes "kelvin".

I write these bytes with attention to hexadecimal escapes, which in C++ swallow every following hex digit. The letters after the escapes are "Z", "z" and "x", none of which is a hex digit, so the literals end where they should. I leave truncated multi-byte sequences aside, because the number of replacement characters there depends on decoding details that I would want to check first.

Only test expectations change, and no existing check is dropped or loosened. The new values follow from the header's description of each function and from the Unicode data, so they should hold for the present implementation, but a run still has to confirm that. If one of them fails, the right response is probably to look at the tables or the fold and not to relax the expected text.

@@ -18,7 +18,9 @@
       {"ǅ", "ǆ"},
       {"ß", "ß"},
       {"already lower", "already lower"},
-      {"\xff", "\xef\xbf\xbd"},  // a byte that is no UTF-8 reads as U+FFFD
+      {"\u212AELVIN", "kelvin"},
+      {"\xff", "\xef\xbf\xbd"},                      // a byte that is no UTF-8 reads as U+FFFD
+      {"A\xff\xfeZ", "a\xef\xbf\xbd\xef\xbf\xbdz"},  // and each such byte does so alone
   };
   for (const auto& c : cases) EXPECT_EQ(goLower(c.text), c.lowered) << c.text;
 }
@@ -36,12 +38,37 @@
       {"ß", "ss", false},               // no full folding
       {"İ", "i", false},                // U+0130 has no simple folding
       {"σ", "ς", true},
+      {"ǅ", "Ǆ", true},
+      {"ẞ", "ß", true},
+      {"ı", "I", false},  // nor has U+0131
+      {"é", "e", false},  // an accent is no matter of letter case
       {"a", "b", false},
       {"ab", "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(foldKey(c.a) == foldKey(c.b), c.equal) << c.a << " " << c.b;
   }
+}
+
+// The key itself: two keys that are wrong in the same way still compare equal,
+// so the pairs above cannot tell.
+TEST(LetterCase, FoldKeyTakesTheSmallestOfEachOrbit) {
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"Letter-Case 42", "LETTER-CASE 42"},
+      {"école", "ÉCOLE"},  // the accent stays
+      {"\u212Aelvin", "KELVIN"},
+      {"ſ", "S"},
+      {"σς", "ΣΣ"},
+      {"\u03BC", "\u00B5"},  // MICRO SIGN comes before both Greek letters
+      {"ǆ", "Ǆ"},
+      {"ẞ", "ß"},  // here the small letter is the smaller one
+      {"İ", "İ"},
+      {"e\xff", "E\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foldKey(c.text), c.key) << c.text;
 }
 
 TEST(LetterCase, AssignedCharactersOfTheTablesVersion) {
@@ -51,6 +78,10 @@
   EXPECT_FALSE(isAssignedText("\u2C2F"));            // assigned by Unicode 14, with a lower case
   EXPECT_FALSE(isAssignedText("\xf0\x90\x95\xb0"));  // U+10570, Unicode 14
   EXPECT_FALSE(isAssignedText("\xff"));
+  // One such character or byte is enough, wherever it stands.
+  EXPECT_FALSE(isAssignedText("abc\u0378"));
+  EXPECT_FALSE(isAssignedText("\u0378xyz"));
+  EXPECT_FALSE(isAssignedText("abc\xffxyz"));
 }
 
 // A search compares texts as searchFold writes them: equal folds for the
@@ -70,6 +101,9 @@
       {"Straße", "STRASSE", false},  // and never ss
       {"Łódź", "lodz", false},       // Ł has no decomposition
       {"Łódź", "łodz", true},
+      {"Tiếng Việt", "TIENG VIET", true},  // two accents on one letter both go
+      {"İ", "i", true},                    // U+0130 decomposes to I and a dot above
+      {"ı", "i", false},                   // U+0131 has no decomposition
       {"Ωμέγα", "ΩΜΕΓΑ", true},
       {"ﬁ", "fi", false},                      // a compatibility ligature is no canonical one
       {"\uD55C", "\u1112\u1161\u11AB", true},  // a Hangul syllable and its jamo
@@ -78,6 +112,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(searchFold(c.a) == searchFold(c.b), c.equal) << c.a << " / " << c.b;
   }
+}
+
+// The folded text itself, for the same reason as with foldKey: a letter lost
+// on both sides would leave the pairs above equal.
+TEST(SearchFold, KeepsTheLettersWithoutTheirMarks) {
+  const struct {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"Crème brûlée", "CREME BRULEE"},
+      {"Tiếng Việt", "TIENG VIET"},
+      {"\u212B", "A"},
+      {"Łódź", "ŁODZ"},
+      {"Straße", "STRAßE"},
+      {"İı", "Iı"},
+      {"ﬁ", "ﬁ"},
+      {"\uD55C", "\u1112\u1161\u11AB"},  // a syllable comes out as its jamo
+  };
+  for (const auto& c : cases) EXPECT_EQ(searchFold(c.text), c.folded) << c.text;
 }
 
 TEST(SearchFold, AsciiFoldsToCapitalsAndBrokenBytesToTheReplacement) {
